On the usage chart, when the range covers many days, a day's download bar and the next day's query bar are drawn over each other, so neither can be read properly. Each day's bars should stay within that day's own space, even if they become thinner than one unit. Ranges whose bars already fit should look the same as today.

Each day gets a slot of `plotWidth / dayCount` units, and its two bars are placed around the slot's centre. Two values in that layout do not shrink with the slot: the lower limit of 1.0 on `barWidth`, and the single unit of space on each side of the centre. Together they need `barWidth + 1` units on each side, while only half a slot is available. Once the slot is narrow enough, both bars reach into the neighbouring days.

With `plotWidth` at 896 units, 365 days give a slot of about 2.45. The width `slot * 0.36` would be about 0.88, so the limit raises it to 1. A download bar then covers 1 to 2 units right of its centre, while the next day's query bar starts about 0.45 units right of that same centre and ends at about 1.45. The two overlap by about 0.45 units. Under the new lines the download bar covers about 0.17 to 1.06 and the next query bar starts at about 1.40, which leaves roughly 0.34 units between them.

Dropping only the lower limit is not enough. At 180 days the slot is about 4.98 and the bar about 1.79, so the limit plays no part, yet the bar and its unit of space need 2.79 units where half a slot has 2.49. The space at the centre therefore has to shrink as well. I keep one unit wherever it fits beside a bar in half a slot, and otherwise use `slot * 0.07`. A bar and its space then take 0.43 of the slot on each side, which leaves another 0.07 free at the edge. Scaling the space for every range would be simpler, but it would move bars in charts that are fine today.

Up to 125 days the positions and widths stay as they are, because the unit still fits and the lower limit has no effect there. From 126 days on the space narrows, and in very long ranges the bars become thinner than one unit, which I accept because a wider bar would cover its neighbour. The usage page passes its own day count to `svg`, and which ranges it offers still has to be checked. A test should place events on two neighbouring days of a 365-day chart and check that the first day's download bar ends before the second day's query bar begins. A second test should pin the bar positions of a 30-day chart.

@@ -73,7 +73,12 @@
     const double plotWidth = width - left - right;
     const double plotHeight = height - top - bottom;
     const double slot = plotWidth / dayCount;
-    const double barWidth = qMax(1.0, slot * 0.36);
+    // Both bars of a day stay inside its slot, since they would otherwise cover the bars of the
+    // days beside it. One unit of space on each side of the centre is kept as long as half a slot
+    // holds it together with a bar. In a narrower slot, from 126 days on across the 896 units of
+    // the plot, the space shrinks with the slot, and as much again stays free at the slot's edges.
+    const double barWidth = slot * 0.36;
+    const double centreGap = barWidth + 1 <= slot / 2 ? 1.0 : slot * 0.07;
     // Maps a value to its y coordinate, 0 to the baseline at 266 and scaleTop to 12, because y
     // grows downwards in SVG.
     const auto yOf = [&](qint64 value) {
@@ -123,10 +128,11 @@
                 out +=
                     rect(x, yOf(total), barWidth, yOf(succeeded) - yOf(total), "bar-fail", title);
         };
-        // The query bar sits left of the slot's centre and the download bar right of it, with one
-        // unit of space on each side of the centre.
-        bar(centre - barWidth - 1, day.queries, day.queriesSucceeded, "bar-q", u"sorgu"_qs);
-        bar(centre + 1, day.downloads, day.downloadsSucceeded, "bar-d", u"indirme"_qs);
+        // The query bar sits left of the slot's centre and the download bar right of it, with
+        // centreGap of space on each side of the centre.
+        bar(centre - barWidth - centreGap, day.queries, day.queriesSucceeded, "bar-q",
+            u"sorgu"_qs);
+        bar(centre + centreGap, day.downloads, day.downloadsSucceeded, "bar-d", u"indirme"_qs);
     }
     out += u"</g><line class=\"baseline\" x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\"/></svg>"_qs.arg(
         fixed(left), fixed(width - right), fixed(yOf(0)));
